The template reader in the dialog parser repeats its bookkeeping by hand. Single bytes, words, texts, the 0xFF number marker and a control's creation data each test how much data is left and then adjust the pointer and the remaining count separately. The x, y, cx, cy sequence is also spelled out twice, once for the dialog and once for its controls. A slip in any one copy would misread everything after it. State each of these rules once, so the parser is easier to check. Results for complete and truncated templates must stay exactly as they are.

Reader holds two values that only make sense together: p, the next byte, and left, the number of bytes from p to the end of the data. The comment above the struct says that both move by the same amount, so that p + left stays at the end. The code keeps that promise by hand in five places: byte, word, text, the 0xFF branch of name, and the creation data at the end of parse_item.

Each of those places writes the same step differently. byte uses *p++ and --left, while word adds 2 to p and subtracts 2 from left. text computes end - p + 1 for left and sets p to end + 1, and it must update left first because the subtraction still needs the old p. parse_item reaches into the Reader from outside and changes both fields itself. None of this is wrong today, but a reader has to verify the invariant five times, and anyone who adds a new kind of field has to write it a sixth time.

The second repetition is the geometry. parse_item and dialog_template_parse each chain four sword calls for x, y, cx and cy, in the same order and with the same failure result. DialogItem and DialogTemplate both declare these four members as SHORT, so the two chains differ only in the object that they fill.

I want one primitive that owns the movement. take(n) returns a pointer to the next n bytes and advances past them, or returns null and consumes nothing when fewer than n are left. byte and word then only decode what they receive, and the creation data becomes a take of extra bytes followed by an assign. The comment on the struct can then say that take alone moves p and left, which is easier to confirm than a promise about every read.

I considered having take return bool and fill an out parameter, since that is how the other members report failure. A pointer return is shorter here because each caller except name, which only skips the marker, needs the address anyway. Null is a safe failure value only if a successful take can never return null. dialog_template_parse returns false for a null data pointer before it builds the Reader, so p is never null, and even take(0) at the very end of the data gives a non-null pointer. That matters because a control with no creation data asks for exactly zero bytes.

Two places also look at the next byte before deciding how to read it: name checks for 0xFF and parse_item checks the high bit. Both guard the look with left >= 1. I will add a peek that returns the next byte, or 0 when there is none. Zero is neither 0xFF nor a byte with the high bit set, so at the end of the data both callers fall through to text, just as they do now. text finds no terminating zero there and returns false, so the outcome is the same.

text needs the most care, because it scans before it knows its length. I will count n bytes up to the zero or up to left, then take n + 1 bytes. If there is no terminator, n equals left, so the request is one byte too long and take refuses it without moving anything. The present code also leaves p and left alone in that case, and it does not assign the string either. An empty text has n equal to 0 and still consumes one byte, which is its zero.

As an example, suppose the remaining bytes are 4F 4B 00, so left is 3. The present text stops with end two bytes past p, assigns "OK", subtracts 3 from left and moves p past the zero. The new version counts n as 2, takes 3 bytes and assigns the same two characters, leaving left at 0. If only 4F 4B remain, the present code finds end equal to p + left and returns false. The new code counts n as 2, asks for 3 bytes out of 2 and also returns false.

For the number form, FF 05 00 currently steps over the marker, sets *is_ordinal to true and reads 5 through word. Afterwards peek sees 0xFF, *is_ordinal becomes true, take(1) skips the marker and word still reads 5, without touching *s. With FF 05 alone, both versions consume the marker and then fail in word. A failed read can therefore still leave the Reader part way through a value, so the advice that callers stop at the first false has to stay in the comment.

For the geometry, I will use a small member template called bounds that takes a pointer to either record and reads the four values in order. A shared base struct for DialogItem and DialogTemplate would also work, but it would alter public records in a header only to save two lines in the parser. The template leaves both records alone. Its && chain stops at the first failed sword, as the || chains do now, and it lets each caller fold the geometry into the condition next to it without changing the order of the reads.

No caller has to change. dialog_template_parse keeps its signature, and the sequence of fields it reads is the same, so the dialog code that loads templates gets the same records and the same failures. The comments beside the text scan and the creation data do need rewording, because they explain comparisons that will now happen inside take.

The tests should pin the boundaries, since a mistake in take would affect almost every field. The resource tests already cut templates short and expect the parse to fail, which exercises the refusals well. Beyond that, the cases worth holding are a last control whose creation count is 0 and ends the data, a count of 3 with only 2 bytes left, an empty caption, a text in number form, and a class byte such as 0x90, which must stay in class_atom with an empty class_name. All of these expectations hold for the present code, so they can be checked both before and after the change.

@@ -8,24 +8,34 @@
 
 constexpr DWORD kDsSetFont = 0x0040;
 
-// Each read checks left before touching p, then moves both by the same amount, so p + left stays
-// at the end of the data. A failed read may already have consumed part of a value, so callers stop
-// at the first false.
+// Only take moves p and left, always by the same amount, so p + left stays at the end of the data.
+// A failed read may already have consumed part of a value, so callers stop at the first false.
 struct Reader {
     const BYTE* p;
     size_t left;
 
+    // The next n bytes, or null with nothing consumed when fewer are left.
+    const BYTE* take(size_t n) {
+        if (left < n) return nullptr;
+        const BYTE* at = p;
+        p += n;
+        left -= n;
+        return at;
+    }
+    // The next byte, not consumed. At the end it is 0, which marks neither a number nor a one-byte
+    // class, so the caller goes on to read a text and fails there.
+    BYTE peek() const { return left ? *p : BYTE(0); }
+
     bool byte(BYTE* v) {
-        if (left < 1) return false;
-        *v = *p++;
-        --left;
+        const BYTE* at = take(1);
+        if (!at) return false;
+        *v = *at;
         return true;
     }
     bool word(WORD* v) {
-        if (left < 2) return false;
-        *v = WORD(p[0] | (p[1] << 8));
-        p += 2;
-        left -= 2;
+        const BYTE* at = take(2);
+        if (!at) return false;
+        *v = WORD(at[0] | (at[1] << 8));
         return true;
     }
     bool sword(SHORT* v) {
@@ -42,28 +52,28 @@
         *v = DWORD(lo) | (DWORD(hi) << 16);
         return true;
     }
+    // x, y, cx, cy, in the order that a dialog and a control both store them.
+    template <typename T>
+    bool bounds(T* t) {
+        return sword(&t->x) && sword(&t->y) && sword(&t->cx) && sword(&t->cy);
+    }
     bool text(std::string* s) {
-        const BYTE* end = p;
-        while (end < p + left && *end) ++end;
-        // Reaching the end means no terminating zero was found. An empty text still takes one
-        // byte, its zero.
-        if (end == p + left) return false;
-        s->assign(reinterpret_cast<const char*>(p), size_t(end - p));
-        left -= size_t(end - p) + 1;
-        p = end + 1;
+        size_t n = 0;
+        while (n < left && p[n]) ++n;
+        // Without a terminating zero n equals left, and n + 1 bytes are more than there are. An
+        // empty text still takes one byte, its zero.
+        const BYTE* at = take(n + 1);
+        if (!at) return false;
+        s->assign(reinterpret_cast<const char*>(at), n);
         return true;
     }
     // A text, or 0xFF and a number.
     bool name(std::string* s, bool* is_ordinal, WORD* ordinal) {
         // FF 05 00 yields ordinal 5 and leaves *s as it was.
-        if (left >= 1 && *p == 0xFF) {
-            ++p;
-            --left;
-            *is_ordinal = true;
-            return word(ordinal);
-        }
-        *is_ordinal = false;
-        return text(s);
+        *is_ordinal = peek() == 0xFF;
+        if (!*is_ordinal) return text(s);
+        take(1);
+        return word(ordinal);
     }
 };
 
@@ -74,11 +84,10 @@
 }
 
 bool parse_item(Reader* r, DialogItem* it) {
-    if (!r->sword(&it->x) || !r->sword(&it->y) || !r->sword(&it->cx) || !r->sword(&it->cy)) return false;
-    if (!r->word(&it->id) || !r->dword(&it->style)) return false;
+    if (!r->bounds(it) || !r->word(&it->id) || !r->dword(&it->style)) return false;
     // The high bit alone selects the one-byte form, so a byte such as 0x90 is kept in class_atom
     // with an empty class_name.
-    if (r->left >= 1 && (*r->p & 0x80)) {
+    if (r->peek() & 0x80) {
         r->byte(&it->class_atom);
         const char* name = predefined_class(it->class_atom);
         it->class_name = name ? name : "";
@@ -87,12 +96,11 @@
     }
     if (!r->name(&it->text, &it->text_is_ordinal, &it->text_ordinal)) return false;
     BYTE extra = 0;
-    // Checking extra against left keeps the copy below inside the data; a count of zero leaves
-    // create_data empty.
-    if (!r->byte(&extra) || r->left < extra) return false;
-    it->create_data.assign(r->p, r->p + extra);
-    r->p += extra;
-    r->left -= extra;
+    if (!r->byte(&extra)) return false;
+    // A count of zero takes no bytes, which still succeeds, and leaves create_data empty.
+    const BYTE* at = r->take(extra);
+    if (!at) return false;
+    it->create_data.assign(at, at + extra);
     return true;
 }
 
@@ -102,8 +110,7 @@
     if (!data) return false;
     Reader r{data, size};
     BYTE count = 0;
-    if (!r.dword(&out->style) || !r.byte(&count)) return false;
-    if (!r.sword(&out->x) || !r.sword(&out->y) || !r.sword(&out->cx) || !r.sword(&out->cy)) return false;
+    if (!r.dword(&out->style) || !r.byte(&count) || !r.bounds(out)) return false;
     bool class_ordinal = false;
     WORD class_number = 0;
     if (!r.name(&out->menu, &out->menu_is_ordinal, &out->menu_ordinal)) return false;
